The tray menu can offer "Next song" and "Previous song" while a setlist exists, but the tray tests exercise the menu only without one. A song entry that is missing, shown with an empty setlist, or wired to the wrong callback would go unnoticed, and somebody on stage would then switch to the wrong song. Please cover the song entries: they appear only while there is a setlist, follow it as it comes and goes, leave Setup, Panic and Quit in place, and each reaches its own callback. Results that match no entry should reach no callback.

The menu test builds a SystemTrayController, flattens its menu with itemsOf and requires exactly four entries: Setup, Panic, a separator and Quit. It then sends the IDs back through handleMenuResult and counts which callbacks run. It never sets hasSongs, onNextSong or onPreviousSong, so what it pins down is the menu of a user without a setlist.

The controller does have more to offer. Its header declares onNextSong, onPreviousSong and hasSongs, and it says that the menu offers the two song entries only while hasSongs reports a setlist. It also declares the IDs trayMenuNextSong, which is 4, and trayMenuPreviousSong, which is 5. That is a documented contract, and the menu test does not touch it.

The mistakes this lets through are ordinary ones. If the two song IDs were swapped inside handleMenuResult, the present test would still pass, because it sends neither of them. If Quit also ran onNextSong, the test would pass as well, since nothing listens on that callback. In both cases the counters end at 1, 1 and 1.

I keep the four-entry test as the case without a setlist and make that explicit. After the check for "Quit" it also confirms that no entry carries either song ID. The size check already implies most of this, but the new lines say why four is the right number, so a reader does not take it for the size of the menu in every situation.

The same test gets counters for the two song callbacks, named nexts and previouses. I give each its own variable, because the comment there promises that every callback counts separately and I want it to stay true. The check after the dismissed popup includes both counters, and the end of the test requires that choosing Setup, Panic and Quit moved neither of them.

For the setlist itself I prefer separate tests over stretching the four-entry one. That test addresses entries by index, and with songs the indices probably shift. The header does not say where the song entries stand or whether another separator comes with them, so a test that fixed their positions would rest on a guess. Looking entries up by ID avoids that, which is the purpose of the small helper textWithId.

textWithId joins the texts of every entry that has the given ID, with a bar between them. With a setlist, trayMenuNextSong should give "Next song". Without one it gives an empty string. If the menu listed the entry twice, the result would be "Next song|Next song", which fails the comparison. One comparison therefore covers presence, wording and uniqueness, and a failure prints the text that was found.

The availability test runs through false, true and false again on one controller. The last step matters, because a setlist can be emptied while the application runs, and a controller that kept the song entries once hasSongs had returned true would pass a test that only turned the setlist on. In each round Setup, Panic and Quit must still be found under their own IDs. In the rounds without a setlist the size must be 4, the same as when hasSongs is not set at all.

The callback test chooses entries by their visible text and sends whatever ID the menu gave them. I could call handleMenuResult with the two constants directly, but that would miss a menu whose labels are attached to the wrong IDs. Take the entry "Next song": its ID goes back to the controller, and nexts must become 1 while previouses stays 0. If the IDs were swapped in the handler, nexts would stay 0 and previouses would become 1, so both checks fail at once. "Previous song" is then chosen the same way, and both counters must end at 1.

That test also covers results that belong to no entry. The header says that 0 and unknown IDs do nothing, and the present lines try only 0. I add -1 and 99, which lie on both sides of the declared IDs 1 to 5. Setup, Panic and Quit share one counter named others here, because the question is only whether any of them ran, and it has to stay at 0 through the song choices too.

One thing I leave out on purpose is choosing a song entry while onNextSong or onPreviousSong is empty. The existing test shows that Setup, Panic and Quit tolerate missing callbacks, and the song entries probably do as well. The comments in the header do not promise it, though, so I would want to check the controller before writing that expectation down. I likewise do not test a song ID that arrives after the setlist has gone, because nothing states what should happen then.

The new tests go through itemsOf, so the song entries also have to be enabled, unticked and without a submenu, as that helper already expects of every entry. Both tests call ignoreXErrorsLikeTheApplication first, as the four-entry test does, because they too create a controller, which may put an icon window on the desktop. In the availability test the flag that hasSongs reads is declared before the controller, so it outlives the function that refers to it. The opening comment of the file names the setlist as well, so that it still describes what the menu tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the tray controller's menu and how its item IDs reach the callbacks, the drawn tray icon
+ * Tests the tray controller's menu, without a setlist and with one, which adds the song entries,
+ * and how its item IDs reach the callbacks, the drawn tray icon
  * and how its colour follows the tray's shade, the dark look of the tray menu, and the tray notice
  * that is shown once and kept in the session. Menu tests flatten the menu with itemsOf and feed
  * each item's ID back through handleMenuResult. Icon and look tests sample single pixels of
@@ -48,18 +49,34 @@
     return items;
 }
 
+// The text of the entry with this ID, or an empty string when the menu has none. Several entries
+// with the same ID give all their texts, so a doubled entry fails a comparison too.
+juce::String textWithId (const std::vector<Item>& items, int id)
+{
+    juce::StringArray texts;
+
+    for (const auto& item : items)
+        if (item.id == id)
+            texts.add (item.text);
+
+    return texts.joinIntoString ("|");
+}
+
 TEST (SystemTray, MenuOffersSetupPanicAndQuitAndEachItemCallsItsCallback)
 {
     velmarr::testing::ignoreXErrorsLikeTheApplication();
     SystemTrayController tray;
     const auto items = itemsOf (tray.makeMenu());
 
+    // Nothing has set hasSongs, so this is the menu without a setlist.
     // Setup first and Quit last, where a click at either end finds them.
     ASSERT_EQ (items.size(), 4u);
     EXPECT_EQ (items[0].text, "Setup");
     EXPECT_EQ (items[1].text, "Panic");
     EXPECT_TRUE (items[2].separator);
     EXPECT_EQ (items[3].text, "Quit");
+    EXPECT_EQ (textWithId (items, velmarr::trayMenuNextSong), "");
+    EXPECT_EQ (textWithId (items, velmarr::trayMenuPreviousSong), "");
 
     // Before the application sets the callbacks the items do nothing.
     for (const auto& item : items)
@@ -67,14 +84,16 @@
 
     // Each callback counts into its own variable, so an ID sent to the wrong callback shows up in
     // the totals below.
-    int setups = 0, panics = 0, quits = 0;
+    int setups = 0, panics = 0, quits = 0, nexts = 0, previouses = 0;
     tray.onSetup = [&] { ++setups; };
     tray.onPanic = [&] { ++panics; };
     tray.onQuit = [&] { ++quits; };
+    tray.onNextSong = [&] { ++nexts; };
+    tray.onPreviousSong = [&] { ++previouses; };
 
     // A dismissed popup gives ID 0, which must reach no callback.
     tray.handleMenuResult (0); // dismissed
-    EXPECT_EQ (setups + panics + quits, 0);
+    EXPECT_EQ (setups + panics + quits + nexts + previouses, 0);
 
     // Index 2 is skipped because it is the separator, which is not a choice.
     for (const size_t index : { 0u, 1u, 3u })
@@ -83,6 +102,68 @@
     EXPECT_EQ (setups, 1);
     EXPECT_EQ (panics, 1);
     EXPECT_EQ (quits, 1);
+    EXPECT_EQ (nexts + previouses, 0);
+}
+
+TEST (SystemTray, MenuOffersTheSongItemsOnlyWhileThereIsASetlist)
+{
+    velmarr::testing::ignoreXErrorsLikeTheApplication();
+    bool setlist = false;
+    SystemTrayController tray;
+    tray.hasSongs = [&] { return setlist; };
+
+    // The setlist comes and goes while the controller lives, so each new menu must ask again.
+    for (const bool present : { false, true, false })
+    {
+        setlist = present;
+        const auto items = itemsOf (tray.makeMenu());
+        const auto what = present ? "with a setlist" : "without a setlist";
+
+        EXPECT_EQ (textWithId (items, velmarr::trayMenuNextSong), present ? "Next song" : "") << what;
+        EXPECT_EQ (textWithId (items, velmarr::trayMenuPreviousSong), present ? "Previous song" : "") << what;
+
+        // The other entries are there either way.
+        EXPECT_EQ (textWithId (items, velmarr::trayMenuSetup), "Setup") << what;
+        EXPECT_EQ (textWithId (items, velmarr::trayMenuPanic), "Panic") << what;
+        EXPECT_EQ (textWithId (items, velmarr::trayMenuQuit), "Quit") << what;
+
+        if (! present)
+            EXPECT_EQ (items.size(), 4u) << what;
+    }
+}
+
+TEST (SystemTray, EachSongItemCallsItsOwnCallback)
+{
+    velmarr::testing::ignoreXErrorsLikeTheApplication();
+    int nexts = 0, previouses = 0, others = 0;
+    SystemTrayController tray;
+    tray.hasSongs = [] { return true; };
+    tray.onNextSong = [&] { ++nexts; };
+    tray.onPreviousSong = [&] { ++previouses; };
+    tray.onSetup = tray.onPanic = tray.onQuit = [&] { ++others; };
+
+    // A dismissed popup, and IDs that no entry has.
+    for (const int id : { 0, -1, 99 })
+        tray.handleMenuResult (id);
+
+    EXPECT_EQ (nexts + previouses + others, 0);
+
+    // Chosen by the text the user sees, so a text on the wrong ID shows up as well.
+    const auto choose = [&] (const juce::String& text)
+    {
+        for (const auto& item : itemsOf (tray.makeMenu()))
+            if (item.text == text)
+                tray.handleMenuResult (item.id);
+    };
+
+    choose ("Next song");
+    EXPECT_EQ (nexts, 1);
+    EXPECT_EQ (previouses, 0);
+
+    choose ("Previous song");
+    EXPECT_EQ (nexts, 1);
+    EXPECT_EQ (previouses, 1);
+    EXPECT_EQ (others, 0);
 }
 
 TEST (SystemTray, IconIsASocketOutlinedInTheOppositeShade)
